Record takes the sighting time from its caller, but an address list stays newest first only if those times never go back. A late sighting currently lands in front, can overwrite a newer time and interface for the same address, and can push out a more recent address. Late sightings should be accepted and ranked by their time, so that responder hints stay correct. Callers whose times never go back should see no difference.

Record treats the order of its calls as the order of the sightings. It removes a known address, or drops the last entry when the list is full, and then always inserts the new Sighting at list.begin(). The time in now is stored but never compared with anything. The comment at the top of the file admits the condition: the list runs newest first only while callers pass times that do not go back. The same comment says that PruneOldestInstanceLocked looks only at the front and that Sightings returns the list order, so one late call can mislead both.

Three things go wrong with a late time. Suppose address A is recorded at 10 s and then B at 5 s. The list is now B, A, and its front claims 5 s although the instance was seen at 10 s. Now suppose A is recorded at 20 s on br0 and then again at 5 s on eth0. The entry goes back to 5 s and eth0, so a query at 910 s with a maxAge of 900 s computes an age of 905 s and leaves A out. Finally, if a list holds eight addresses seen from 11 s to 18 s, a ninth one from 3 s evicts the address seen at 11 s.

I want to place each sighting by its time. If the address is already known with a later lastSeen, Record returns and keeps both the time and the interface. Otherwise the old entry is erased, and the new one goes before the first entry whose lastSeen is not later than now. The first example then gives A, B. In the second, A keeps 20 s and br0, so its age at 910 s is 890 s and it is returned. For the size limit I insert first and then drop the last entry if the list exceeds kMaxAddressesPerInstance. In the third example the sighting from 3 s lands last and is itself dropped, while the address from 11 s stays.

Sorting in Sightings would be the obvious alternative, but it comes too late: by then the overwritten time and the evicted address are gone, and pruning would still read a wrong front. Rejecting every time older than the front would lose valid sightings of other addresses. Searching for the position is cheap, because a list holds at most eight entries between calls.

Equal times need care. The comparison for the position is lastSeen <= now, so a sighting with the same time as the front still goes in front, and a repeated address with an equal time still takes the new interface. With times that do not go back, the position is therefore always the beginning, and the results match today's. Tests should pin down the three examples above and the tie. The comment at the top has to change too, since its condition on callers no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded in-memory record of which source addresses were seen for each instance name.
- * Record files a sighting under the upper-cased name and moves its address to the front of the
- * list, so each list runs newest first as long as callers pass times that do not go back.
+ * Record files a sighting under the upper-cased name, unless a newer one of the same address is
+ * already there, and places it by its time rather than by its arrival. So each list runs newest
+ * first even when a caller passes a time that goes back.
  * PruneOldestInstanceLocked relies on that order by looking only at the front, and Sightings
  * returns it. One mutex covers the map and the ignored set. Age is checked only on reading; old
  * entries stay until a size limit pushes them out.
@@ -46,13 +47,25 @@
 
     std::vector<Sighting> & list = entry->second;
     auto same = std::find_if(list.begin(), list.end(), [&](const Sighting & s) { return s.address == sourceAddress; });
-    // A known address is taken out and put back in front, so repeating one of 8 addresses evicts
-    // nothing; a ninth address drops the last, least recently seen one.
+    // A known address is taken out and put back at its new place, so repeating one of 8 addresses
+    // evicts nothing.
     if (same != list.end())
+    {
+        // A late sighting must not set back the time or the interface of a newer one.
+        if (now < same->lastSeen)
+            return;
         list.erase(same);
-    else if (list.size() >= kMaxAddressesPerInstance)
+    }
+
+    // Among equal times the latest call comes first, so times that do not go back always insert
+    // at the front.
+    auto position = std::find_if(list.begin(), list.end(), [&](const Sighting & s) { return s.lastSeen <= now; });
+    list.insert(position, Sighting{ sourceAddress, interfaceName, now });
+
+    // Dropping after the insertion lets a ninth address that is older than the other 8 go itself,
+    // instead of pushing out one seen more recently.
+    if (list.size() > kMaxAddressesPerInstance)
         list.pop_back();
-    list.insert(list.begin(), Sighting{ sourceAddress, interfaceName, now });
 }
 
 // The caller must hold mutex_; locking here again would deadlock, as the mutex is not recursive.
